When one of the detail text tests fails, the report is often hard to use. A mismatch in the long-line, 255-byte piece or size-limit checks prints both texts whole, which can be a megabyte, and does not say where they part. The pipe and device checks expect an empty text, which a missing file gives as well, so a fixture that was never created passes unnoticed. Failures in the long comparisons should give the position, the sizes and a short excerpt, and a missing pipe or device should be reported as such.

These tests compare strings with EXPECT_EQ, which is fine for a short value and poor for a long one. In the long-line test the text is four lines of 298 equal letters, each followed by "\r\n", so it has 1200 bytes. If detailText returns anything else, the report contains both values in full, and the reader has to find the odd byte among long runs of the same letter. The 255-byte piece check has the same trouble with 255 copies of 'x' before the part that matters.

The size-limit test is the worst case. It grows the file to kDetailFileLimit, which is 1024 * 1024 bytes, and expects "line\r\n" back because the zero bytes after the text end their pieces. If those zero bytes were ever kept, EXPECT_EQ would print more than a million escaped zeros. The fault would be simple, but the log would be almost unusable.

The pipe and device test has a different gap: its failures can stay silent. It expects an empty text for "pipe.txt", for "/dev/zero" and for the terminal device. However, readDetailFile also gives an empty text when there is no file at all. The fixture's makePipe ignores the result of mkfifo, so if the pipe cannot be created, the pipe check still passes and proves nothing. The same holds on a system where /dev/zero is absent.

For the long texts I want a small helper, sameText, that returns testing::AssertionResult, so that EXPECT_TRUE can print its explanation. It finds the first difference with std::mismatch in the form that takes both ends, because the two texts may differ in length. It then reports the offset, both sizes and up to 16 bytes of each text from that offset on. Streaming a message after EXPECT_EQ would not be enough, because EXPECT_EQ still prints both values whole before any message of mine.

Suppose detailText lost only the first carriage return of the long text. Today the report holds one text of 1199 bytes and one of 1200 bytes, with no position. With sameText it says that the texts differ from byte 298 on, that it got "\n" followed by fifteen 'b's of 1199 bytes, and that it expected "\r\n" followed by fourteen 'b's of 1200 bytes. For the megabyte case with the zero bytes kept, the offset is 6, the excerpt is sixteen escaped zeros of 1048576 bytes, and the expected excerpt is empty, of 6 bytes.

That second example is also the edge case to get right: one text can be a prefix of the other. Then std::mismatch stops at the end of the shorter text, and the offset equals its size. std::string_view::substr accepts a position equal to the size and returns an empty view, so the excerpt is empty and nothing throws. I pass the excerpts through testing::PrintToString, so that line breaks and zero bytes appear as escapes within quotes and do not disturb the log.

For the pipe and the devices I check the file type just before the corresponding read, with std::filesystem::is_fifo and is_character_file. These are ASSERT_TRUE checks, because the checks that follow mean nothing without the file. Each one names the missing path. I considered making makePipe itself report the failure, but that would alter a shared fixture, while the reason a missing file matters here is the empty result that this test expects. A short comment records that reason.

Two names in that test are computed at run time: the one from upToRoot, which depends on the temporary folder, and the path of the terminal device. EXPECT_EQ shows the expression that was passed, but not the name it produced. I therefore keep the upToRoot result in a local variable and stream both names into their messages. In the size-limit test I stream the file size as well, so that the report tells the check at the limit from the check one byte above it.

The conditions under test stay as strict as they are now: sameText succeeds exactly when the two texts are equal, and every name that is read today is still read, with the same expected text. The short comparisons can stay with EXPECT_EQ, whose output is already clear at that length. The only new include is <algorithm>, for std::mismatch. I see no need for a separate test of sameText, since it only explains a comparison that operator== has already decided.

@@ -6,16 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using demobrowser::core::detailText;
+
+// Compares texts too long to read in a report: a failure gives both sizes and a few bytes
+// from the first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    // At most the size of the shorter text, so substr() is in range for both.
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: got " << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+           << expected.size() << " bytes";
+}
 
 TEST(DetailText, KeepsLongLinesAndLineBreaksWhole) {
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += std::string(298, char('a' + i)) + "\r\n";
     ASSERT_GE(text.size(), 1000u);
-    EXPECT_EQ(detailText(text), text);
+    EXPECT_TRUE(sameText(detailText(text), text));
 }
 
 TEST(DetailText, ZeroByteEndsItsPieceOnly) {
@@ -23,7 +43,7 @@
     EXPECT_EQ(detailText(std::string("ab\0cd\nef\n", 9)), "abef\n");
     // A piece ends after 255 bytes even without a line feed.
     std::string longLine = std::string(255, 'x') + std::string("y\0z", 3) + "\n";
-    EXPECT_EQ(detailText(longLine), std::string(255, 'x') + "y");
+    EXPECT_TRUE(sameText(detailText(longLine), std::string(255, 'x') + "y"));
 }
 
 // The detail text of `name` in the demo folder "demo" of a folder medium at `root`.
@@ -40,13 +60,20 @@
 
 TEST(DetailText, PipesAndDevicesAreNeverRead) {
     demobrowser::test::TempDir dir;
-    demobrowser::test::makePipe(dir.path() / "demo" / "pipe.txt");
+    // A missing file gives an empty text too, so each pipe or device must be there first.
+    const auto pipeFile = dir.path() / "demo" / "pipe.txt";
+    demobrowser::test::makePipe(pipeFile);
+    ASSERT_TRUE(std::filesystem::is_fifo(pipeFile)) << "no pipe at " << pipeFile.string();
     EXPECT_EQ(detailIn(dir.path(), "pipe.txt"), "");
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero")) << "no device at /dev/zero";
     EXPECT_EQ(detailIn(dir.path(), "/dev/zero"), "");
-    EXPECT_EQ(detailIn(dir.path(), demobrowser::test::upToRoot(dir.path() / "demo", "/dev/zero")), "");
+    const std::string upwards = demobrowser::test::upToRoot(dir.path() / "demo", "/dev/zero");
+    EXPECT_EQ(detailIn(dir.path(), upwards), "") << "the name is " << upwards;
     // A device that would answer if read.
     demobrowser::test::TextDevice device("a detail\n");
-    EXPECT_EQ(detailIn(dir.path(), device.path().string()), "");
+    const std::string deviceName = device.path().string();
+    ASSERT_TRUE(std::filesystem::is_character_file(deviceName)) << "no device at " << deviceName;
+    EXPECT_EQ(detailIn(dir.path(), deviceName), "") << "the name is " << deviceName;
     EXPECT_EQ(detailIn(dir.path(), "."), "");
 }
 
@@ -57,9 +84,11 @@
     demobrowser::test::writeFile(file, "line\r\n");
     // Zero bytes after the text end their pieces: the text shown is the same.
     std::filesystem::resize_file(file, kDetailFileLimit);
-    EXPECT_EQ(detailIn(dir.path(), "d.txt"), "line\r\n");
+    EXPECT_TRUE(sameText(detailIn(dir.path(), "d.txt"), "line\r\n"))
+        << "with a file of " << kDetailFileLimit << " bytes";
     std::filesystem::resize_file(file, kDetailFileLimit + 1);
-    EXPECT_EQ(detailIn(dir.path(), "d.txt"), "");
+    EXPECT_TRUE(sameText(detailIn(dir.path(), "d.txt"), ""))
+        << "with a file of " << kDetailFileLimit + 1 << " bytes";
 }
 
 TEST(DetailText, ReadFromAnImage) {
